The crontab lock tests cover just one kind of contention: a writer that holds the lock and then commits a new line. Please also cover a writer that ends without committing, a writer that has already taken out the line the filter removes, and a scheduled task saved while the filter runs. After a refused lock, the tests should show that the filter works again once the bad lock directory is gone. A writer that fails before it has the lock should fail the test; today the test blocks forever. A filter that does not wait should be reported as such.

The contention test forks a writer that takes `flock` on `kLockFile`, reads the crontab, reports through the `ready` pipe and waits on the `commit` pipe. The parent then forks the filter, polls it for a while and lets the writer commit. The final assertion expects the crontab without the vacuumdb line and with `kAdded`. That is a good test of one ending, but the ending is written into the middle of the process handling, so no other ending can be tried without copying the whole body.

There is also a real fault in how the pipes are used. The parent keeps its own copy of `ready[1]` open until the loop at the very end that closes all four descriptors. If the writer cannot open or lock the file, it calls `_exit(2)` without writing to the pipe. The parent's `read(ready[0], &go, 1)` then sees neither a byte nor end of file, because a write end is still open in the parent itself, and the test blocks.

The same problem exists in the other direction. The writer inherits `commit[1]`, so its own `read` on `commit[0]` can never reach end of file. If an assertion in the parent fails before the commit byte is sent, the writer is left behind, still holding the lock. A failure in one process should end the others, and closing the unused ends is the ordinary way to get that from pipes.

I turn the existing body into a static member of the fixture, `FilterDuringWrite`, which takes the writer's last act as a callable and the expected crontab as a string. The callable gets the text that was read under the lock and returns the writer's exit status. The process handling stays where it is, at the same indentation, because the function still wraps it in `InRoot`. The alternative is a class that owns the lock-holding process, but each case needs the same sequence of steps, so a class would add states that no test uses.

Inside the function, the writer closes `ready[0]` and `commit[1]`, and the parent closes `ready[1]` and `commit[0]` straight after the first fork. With those ends closed, a writer that exits with 2 makes the parent's `read` return 0 instead of blocking, and `ASSERT_EQ` fails with a message that says what happened. The filter is forked later and inherits `commit[1]`, so it closes that end too; otherwise a waiting filter would keep the writer from seeing end of file.

Closing `commit[0]` in the parent has one side effect. If the writer were killed while it waits for the commit byte, the parent's `write` would raise `SIGPIPE`. The private root helper reports a child that ended by a signal as a failure, so this still shows up as a failed test, which is the right answer for such a case.

The present test also shows only indirectly that the filter waited. If the filter ignored the lock, it would finish during the polling, and the writer would then rename its copy over the result. The final text would be `kBefore + kAdded`, with the vacuumdb line back, and the reader would have to work out why. I add `EXPECT_FALSE(filterDone)` just before the commit byte is sent. It cannot fail where the test passes today, because the present expectation can only be met by a filter that runs after the writer's rename.

The first case keeps its name, `WaitsForAnotherWriter`, and its meaning. The writer appends `0 5 * * * root /usr/bin/added` and renames the new file into place, and the expected text is `kFiltered + kAdded`. `kFiltered` holds the SHELL line and the keep line, which is `kBefore` without its vacuumdb line. The cases share this text, so it belongs beside `kBefore`, where the difference between the two is easy to see.

The second case is a writer that gives up. It writes half of the text to `/etc/crontab.writer`, never renames it, and exits with 0. The lock goes with the process, so the filter should get the lock and work on the untouched crontab. From `kBefore` the result is `kFiltered`, with no trace of the half-written file. This pins down that the filter does not depend on an orderly release by the other side.

The third case is a writer that commits `kFiltered + kAdded`, so the vacuumdb line is already gone when the filter gets the lock. The filter has nothing left to remove and must leave exactly that text. A filter that prepared its output before it waited would put back the old crontab without `kAdded`, so this guards against a stale read when there is no line left to remove.

These three cases use a stand-in writer that calls `flock` directly. I also want the real scheduler in the picture, since saving a task rewrites the crontab afterwards. A fourth test uses `InProcesses` to run `UpdateCrondConf` and `VELMSchedTaskSave` at once, for five rounds that each start from `kBefore`. The saving child writes the task's id to a file in `/tmp`, because its memory is not shared with the parent. I keep the save out of the parent so that the two children cannot inherit any lock state from an earlier save there.

The order of the two processes is not fixed, so the test must accept either. If the save comes first, the filter sees `kBefore` plus the task's line; if the filter comes first, the save sees `kFiltered`. For an id of 1, both orders must end with the line `30 2 * * * root /usr/velm/bin/velmschedtask --run id=1`, with the keep line and without vacuumdb. I check those three facts and not the whole text, because the position of the task's line is the scheduler's business. The rounds only make an overlap more likely; the deterministic proof of waiting stays with the `FilterDuringWrite` cases.

The refused-lock test ends by removing `/tmp/lock` and does nothing with the result. That is the natural place to show that the refusal is not lasting. Before the removal, `UpdateCrondConf` returns -1 and the crontab equals `kBefore`; afterwards the same call should return 0 and leave `kFiltered`. The filter probably creates the missing lock directory itself, as it has to on a fresh `/tmp`.

No existing check is dropped or loosened: the exit statuses of writer and filter are still tested, and the expected text of the original case is the same, only built from `kFiltered`. The includes already cover everything the new cases call. When running this, I should confirm that a writer forced to fail before locking now ends the test promptly with the new message.

@@ -29,10 +29,18 @@
 const std::string kBefore = "SHELL=/bin/sh\n"
                             "10\t3\t*\t*\t*\troot\t/usr/bin/keep\n"
                             "0\t4\t*\t*\t0\troot\t/usr/bin/vacuumdb -a\n";
+// What the filter makes of kBefore.
+const std::string kFiltered = "SHELL=/bin/sh\n10\t3\t*\t*\t*\troot\t/usr/bin/keep\n";
 const std::string kAdded = "0\t5\t*\t*\t*\troot\t/usr/bin/added\n";
 
 class CrondConfLock : public ::testing::Test {
   protected:
+    // Runs the filter against a writer that holds the crontab lock, and expects the crontab to
+    // end as `expected`. `finish` is the writer's last act, done once the filter had its chance
+    // to run: it gets the crontab read under the lock and returns the writer's exit status.
+    static void FilterDuringWrite(const std::function<int(const std::string&)>& finish,
+                                  const std::string& expected);
+
     // Runs `body` in a root of its own with the crontab as it was.
     static void InRoot(const std::function<void()>& body)
     {
@@ -45,9 +53,10 @@
 };
 
 // Another writer holds the lock across its read-modify-write of the crontab (as the task
-// scheduler's sync does) and commits only after the filter was started. The filter waits for
-// it and filters the writer's crontab: both changes are kept.
-TEST_F(CrondConfLock, WaitsForAnotherWriter)
+// scheduler's sync does) and finishes only after the filter was started. The filter waits for
+// it and filters the crontab the writer leaves.
+void CrondConfLock::FilterDuringWrite(const std::function<int(const std::string&)>& finish,
+                                      const std::string& expected)
 {
     InRoot([&] {
         ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
@@ -57,20 +66,26 @@
         pid_t writer = fork();
         ASSERT_GE(writer, 0);
         if (writer == 0) {
+            close(ready[0]);
+            close(commit[1]);
             int fd = open(kLockFile, O_RDONLY | O_CREAT, 0644);
             if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(2);
-            const std::string read = ReadFile(kCrontab);
+            const std::string current = ReadFile(kCrontab);
             char go = 1;
-            if (write(ready[1], &go, 1) != 1 || ::read(commit[0], &go, 1) != 1) _exit(3);
-            WriteFile("/etc/crontab.writer", read + kAdded);
-            if (rename("/etc/crontab.writer", kCrontab) != 0) _exit(4);
-            _exit(0); // the lock goes with the process
-        }
+            if (write(ready[1], &go, 1) != 1 || read(commit[0], &go, 1) != 1) _exit(3);
+            _exit(finish(current)); // the lock goes with the process
+        }
+        // Only the writer keeps these ends, so a writer that fails early is seen as end of file.
+        close(ready[1]);
+        close(commit[0]);
         char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
+        ASSERT_EQ(read(ready[0], &go, 1), 1) << "the writer ended before it had the lock";
         pid_t filter = fork();
         ASSERT_GE(filter, 0);
-        if (filter == 0) _exit(UpdateCrondConf(kTestStepEnv) == 0 ? 0 : 1);
+        if (filter == 0) {
+            close(commit[1]);
+            _exit(UpdateCrondConf(kTestStepEnv) == 0 ? 0 : 1);
+        }
         // Give an unlocked filter the chance to finish first; a locked one waits for the writer.
         int status = 0;
         bool filterDone = false;
@@ -78,16 +93,84 @@
             filterDone = waitpid(filter, &status, WNOHANG) == filter;
             if (!filterDone) usleep(20 * 1000);
         }
+        EXPECT_FALSE(filterDone) << "the filter did not wait for the lock";
         ASSERT_EQ(write(commit[1], &go, 1), 1);
         int writerStatus = 0;
         waitpid(writer, &writerStatus, 0);
         EXPECT_TRUE(WIFEXITED(writerStatus) && WEXITSTATUS(writerStatus) == 0);
         if (!filterDone) waitpid(filter, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(ReadFile(kCrontab),
-                  "SHELL=/bin/sh\n10\t3\t*\t*\t*\troot\t/usr/bin/keep\n" + kAdded);
-        for (int fd : {ready[0], ready[1], commit[0], commit[1]})
-            close(fd);
+        EXPECT_EQ(ReadFile(kCrontab), expected);
+        close(ready[0]);
+        close(commit[1]);
+    });
+}
+
+// The writer commits a line of its own: both changes are kept.
+TEST_F(CrondConfLock, WaitsForAnotherWriter)
+{
+    FilterDuringWrite(
+        [](const std::string& current) {
+            WriteFile("/etc/crontab.writer", current + kAdded);
+            return rename("/etc/crontab.writer", kCrontab) == 0 ? 0 : 4;
+        },
+        kFiltered + kAdded);
+}
+
+// The writer ends without committing, its new crontab half written beside the old one: the
+// filter gets the lock all the same and filters the crontab as it was.
+TEST_F(CrondConfLock, GoesOnAfterWriterGaveUp)
+{
+    FilterDuringWrite(
+        [](const std::string& current) {
+            WriteFile("/etc/crontab.writer", current.substr(0, current.size() / 2));
+            return 0;
+        },
+        kFiltered);
+}
+
+// The writer takes out the filter's line itself: its crontab stays as it committed it.
+TEST_F(CrondConfLock, KeepsCrontabFilteredByWriter)
+{
+    FilterDuringWrite(
+        [](const std::string&) {
+            WriteFile("/etc/crontab.writer", kFiltered + kAdded);
+            return rename("/etc/crontab.writer", kCrontab) == 0 ? 0 : 4;
+        },
+        kFiltered + kAdded);
+}
+
+// A task is saved, which writes its crontab line, while the filter runs: whichever comes
+// first, the crontab ends with the task's line and without the one the filter takes out.
+TEST_F(CrondConfLock, TaskSavedDuringFilter)
+{
+    InRoot([&] {
+        const std::string idFile = "/tmp/saved_task_id";
+        ASSERT_EQ(system("mkdir -p /usr/velm/etc && rm -f /usr/velm/etc/scheduled_tasks"), 0);
+        ASSERT_EQ(VLIBCFileLockCheckDir(), 0);
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            WriteFile(kCrontab, kBefore);
+            testsupport::InProcesses(2, [&](int i) {
+                if (i == 0) return UpdateCrondConf(kTestStepEnv) == 0 ? 0 : 1;
+                PVELM_SCHED_TASK task = VELMSchedTaskAlloc();
+                if (!task) return 2;
+                task->run_hour = 2;
+                task->run_min = 30;
+                VELMSchedTaskSetCmd(task, "/usr/bin/true");
+                VELMSchedTaskSetApp(task, "app");
+                const int rc = VELMSchedTaskSave(task);
+                WriteFile(idFile, std::to_string(task->id));
+                VELMSchedTaskFree(task);
+                return rc == 0 ? 0 : 3;
+            });
+            const std::string line = "30\t2\t*\t*\t*\troot\t/usr/velm/bin/velmschedtask --run id=" +
+                                     ReadFile(idFile) + "\n";
+            const std::string after = ReadFile(kCrontab);
+            EXPECT_NE(after.find(line), std::string::npos) << after;
+            EXPECT_NE(after.find("/usr/bin/keep\n"), std::string::npos) << after;
+            EXPECT_EQ(after.find("vacuumdb"), std::string::npos) << after;
+        }
     });
 }
 
@@ -101,7 +184,10 @@
         EXPECT_EQ(UpdateCrondConf(kTestStepEnv), -1);
         EXPECT_EQ(ReadFile(kCrontab), kBefore);
         EXPECT_TRUE(testsupport::SyslogContains("Failed to lock crontab"));
+        // Once that directory is gone, the step gets its lock and filters the crontab.
         ASSERT_EQ(system("rm -rf /tmp/lock"), 0);
+        EXPECT_EQ(UpdateCrondConf(kTestStepEnv), 0);
+        EXPECT_EQ(ReadFile(kCrontab), kFiltered);
     });
 }
 
